Hiding the content view while the keyboard focus is in it says nothing about where the focus goes next, so a keyboard user may have to find the list again before stepping through it. Hiding the view from there should put the focus on the current list, if that list can take it. Showing the view again should return the focus to it, provided the focus is still on that list.

OnToggleContentView flips m_contentPaneHidden, tells the pane through SetViewHidden and lays the window out. It does nothing about the keyboard focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order, which need not be the list the user is working in. Showing the view again does not bring the focus back either, so toggling twice does not restore the user's position.

The function has to read the focus before anything is hidden, because afterwards m_window.focusWidget() probably names a different widget already. I take it at the top and ask whether the pane is an ancestor of that widget. This covers the web view's inner widgets, and probably the find bar too. I move the focus only after LayOut, when the controls have their final visibility. CMain has ToggleFocusTreeList, but it switches between the folder tree and the list and does nothing when neither has the focus, so it does not fit here. For the list I use MadeControl rather than GetControl, because a toggle should not create a list that has not been made yet.

The way back needs one remembered value, the id of the list that received the focus. A dynamic property on this object holds it, so the class declaration stays as it is, and an id cannot dangle as a widget pointer could. The value is 0 when no focus was moved. Always focusing the view when it is shown would be simpler, but it would take the keys from a user who was typing in some other field.

Suppose the focus is in the web view and the current list is 21000. Today the first toggle sets m_contentPaneHidden from 0 to 1 and leaves the focus to Qt; the second sets it back to 0 and again ignores the focus. With the change, the first toggle focuses list 21000 and stores 21000. The second finds the focus still on that list, clears the value to 0 and focuses the view. If the user clicks into a text field between the two toggles, the second one clears the value and leaves the focus in that field. If the focus was outside the pane when the view was hidden, 0 is stored and neither toggle moves the focus.

A list that is missing, hidden, disabled or of zero width is not focused, and the same check guards the view on the way back, since the view mode may have changed meanwhile. One effect to check is that a list posts command 3024 when it takes the focus; that should be the same as when the user clicks into it. A test should show the window, focus the view, toggle twice and check the focus after each toggle. It should also cover focus that starts outside the pane, and focus that leaves the list before the second toggle. The hidden flag has to flip in each of these cases as it does today.

@@ -14,6 +14,8 @@
 #include "mail/ui/mail_web_view.h"
 #include "mail/view_folders.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace brl {
@@ -21,6 +23,17 @@
 
 constexpr int kProgressBarId = 1015;
 constexpr int kStatusTextId = 1011;
+// The id of the list that got the focus when the view was hidden under it (0: none did).
+constexpr const char* kFocusListProperty = "focusListOfHiddenView";
+
+// Puts the focus on a control that can use it; false when it is missing, hidden or disabled.
+bool MoveFocusTo(QWidget* widget)
+{
+    if (!widget || !CCommandRouter::IsControlUsable(widget))
+        return false;
+    widget->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -87,10 +100,24 @@
 void MainWindowPreview::OnToggleContentView()
 {
     MainState& state = m_window.State();
+    // Read before the view goes: hiding it moves the focus on.
+    const QWidget* focused = m_window.focusWidget();
+    const bool wasReading = focused && m_pane->isAncestorOf(focused);
     state.m_contentPaneHidden = !state.m_contentPaneHidden;
     const bool hidden = state.m_contentPaneHidden;
     m_pane->SetViewHidden(hidden);
     m_window.LayOut();
+    if (hidden) {
+        const int currentId = CurrentListIdOf(state);
+        const bool moved = wasReading && MoveFocusTo(m_window.MadeControl(currentId));
+        setProperty(kFocusListProperty, moved ? currentId : 0);
+        return;
+    }
+    // The reading goes on in the view, unless the focus has left the list since.
+    const int listId = property(kFocusListProperty).toInt();
+    setProperty(kFocusListProperty, 0);
+    if (focused && listId != 0 && focused == m_window.MadeControl(listId))
+        MoveFocusTo(m_pane->View());
 }
 
 int MainWindowPreview::CurrentListId()
